In the output of the `dump` command, a value that contains a carriage return or line feed spills onto further transcript lines. The remainder then reads like a separate entry, or even like a different name=value pair. Each name=value entry of the state dump should stay on a single line, with such characters still recognisable in it. Values without line breaks should be written exactly as today.

The `line` lambda in `dumpState` builds each entry as `name + "=" + value` and passes it to `transcript.write` without looking at what the value contains. The transcript is meant to hold one line for each thing the program shows, so a reader splits it at line ends and then at the first equals sign. A carriage return or line feed inside a value breaks that. User rows are affected too, because the file comment says that string cells are quoted with their line breaks left as they are. `write` probably passes its text on unaltered, since `quoted` offers the escaping as a choice for its caller.

Take a field text on the administration screen that consists of 8, a line feed and then reg=2. Today `dumpState` writes `Form4.Tries=8`, and the next transcript line is `reg=2`, which looks like the entry mode. With the change there is one line, `Form4.Tries=8\nreg=2`, where the line feed appears as a backslash and the letter n. A plain text of 8 still gives `Form4.Tries=8`.

I could switch the quoting of cells to `LineBreaks::Escaped`, but that would only repair the user rows. The captions and field texts are written without quotes and would still break. Putting every text in quotes would cover them, but it would alter every ordinary line that existing scripts compare against. The lambda is the one place that every entry of `dumpState` goes through, so I convert the value there with a small helper, `onOneLine`. The strings that `userRowText` returns to a direct caller also stay as they are.

For user rows the result is unambiguous. `quoted` has already doubled the backslashes, so a real line feed in a cell shows as `\n`, while a typed backslash followed by n shows as `\\n`. The unquoted texts have no such protection: a typed backslash and n looks the same as a converted line feed. I accept that, because doubling backslashes there would change values that have no line break at all, and the purpose is to keep entries apart rather than to make the unquoted texts reversible. A CR LF pair becomes `\r\n`, four visible characters, and a lone carriage return is converted as well, since some readers treat it as a line end. `dumpTiming` does not use this lambda; its cells are key counts and times, so I leave it alone.

A test should put a text with a line feed into a field, run `dumpState` and check that exactly one transcript line carries that name, with `\n` inside the value. A second case should do the same for a user row with CR LF in a name cell. A third should pin that a text with a backslash but no line break is written unchanged. The file comment needs a sentence about the conversion, because on its own its remark about cells would suggest that raw line breaks still reach the transcript.

@@ -4,7 +4,8 @@
  * administration controls and each registered user row, in a fixed order. dumpTiming walks the
  * three timing tables of the entry screen. Every cell goes through cellText: _ when Empty, quoted
  * text with line breaks left as they are when it is a string, and its own text otherwise. Cells of
- * a row are joined by single spaces.
+ * a row are joined by single spaces. When dumpState writes a value, a line break still in it
+ * becomes \r or \n, so that every entry of the state dump takes one line of the transcript.
  */
 #include "script/StateDump.h"
 
@@ -27,6 +28,29 @@
 // other dump lines.
 std::string integerText(int value) {
     return numberText(static_cast<double>(value));
+}
+
+// The value as it stands on its dump line: a carriage return as \r and a line feed as \n, since
+// either would end the line early. All other characters stay as they are. In a user row the
+// backslashes are doubled by quoted before this, so a line break in a cell differs from a typed
+// backslash and letter; in the unquoted texts the two look the same.
+std::string onOneLine(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char character : value) {
+        switch (character) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text;
 }
 
 std::string progressBarText(const ProgressBar& bar) {
@@ -90,7 +114,8 @@
     const Form1& form1 = program.form1();
     const AdministrationScreen& form4 = program.form4();
     const auto line = [&](const std::string& name, const std::string& value) {
-        transcript.write(name + "=" + value);
+        // Done here and not in cellText, so that captions and field texts are covered as well.
+        transcript.write(name + "=" + onOneLine(value));
     };
 
     line("screen", screen != nullptr ? screen->name() : "none");
